Two Job/Log page tests change process-wide state and undo it only if they run to their last line. The preset and name-mode test overrides the account name. The flag-file test points TMPDIR at its own folder. When a fatal assertion stops either test early, the override stays in force for later tests in the same process, and the flag-file test also leaves its folder on disk. One failure can then disturb unrelated tests and hide the real cause. Both tests should restore what they changed however they end, with their present checks kept.

The preset test calls KeshSetUserName with a long name at its start and KeshSetUserName(nullptr) as its last statement. The flag-file test does the same kind of thing with TMPDIR: it saves the old value, sets the variable to its own folder, and restores it and deletes the folder at the very end. Both cleanups are ordinary statements at the bottom of the test body, so they run only when control gets that far.

gtest's ASSERT macros return from the enclosing function when they fail. In the preset test, ASSERT_TRUE(user.Pick(3048, u"Automatic")) stands between the override and the reset. In the flag-file test, ASSERT_TRUE(p.session.Sheet().Apply()) stands before the restore. Either failure skips the cleanup, and so does an exception thrown from the body. The test is already red at that point, but the leaked state can then make other tests misleading.

Take the flag-file test with TMPDIR unset, a temp directory of /tmp and process ID 4711. The test sets TMPDIR to /tmp/kesh-jlp-flag-4711. If Apply returns false, the present lines leave TMPDIR at that value and the folder in place, probably still with KVTMP.BIN in it. Any later code that asks for the temp directory gets that folder. With the new lines the same failure unsets TMPDIR and removes the folder on the way out. If TMPDIR was /var/tmp beforehand, it goes back to /var/tmp. In the preset test, a failed Pick leaves the account name as "longusername" plus six umlauts today; afterwards the override is cleared with nullptr, just as the last statement does on a passing run.

I put each cleanup in the destructor of a small local type, because a destructor runs on a normal end, on an ASSERT's return and during exception unwinding. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the tests carry on after a step they depend on. A gtest fixture with TearDown would also work, but these are plain TESTs in the JobLogPage suite, and gtest doesn't allow TEST and TEST_F to be mixed in one suite. PageSession and SnapshotFolder already unset their environment variables in destructors, so this also matches how the test support code works.

Order matters in the folder type. The path has to be computed before TMPDIR changes, since temp_directory_path reads that variable, so it belongs in the member initializer. The folder is created before setenv, so if creation throws, the variable hasn't been touched yet. The old value is copied into a string, because setenv may invalidate the pointer getenv returned. A separate flag records whether the variable was set at all, so that an unset variable isn't turned into an empty one.

Both objects are declared in the test's outer scope, ahead of the blocks that open pages. Those pages are therefore destroyed before the override ends, which is the order the tests have today. In the flag-file test the two fs::exists checks also still run while the folder exists, because the destructor only fires when the test function is left.

The deletion needs some care. The present fs::remove_all(temp) throws on an error, and gtest reports that as a failure. A destructor is noexcept by default, so the same throw there would end the whole test program. I use the overload that takes an error_code and check the result with a non-fatal EXPECT_FALSE, which keeps a failed cleanup visible without terminating the run.

The checks in both tests stay as they are, and on a passing run the same overrides are made and undone. I don't think a separate test for the two helpers is worth it, since it would have to provoke a fatal failure on purpose. A quick manual check is to force the Pick or the Apply to fail and look at the state afterwards. How much the leak hurts in practice depends on whether the runner puts several tests in one process, which still has to be checked. The folder left on disk is a problem either way.

@@ -73,6 +73,45 @@
 // created, so that opening carries the type into the session. The values used here are 11 normal,
 // 12 sample, 13 locked, 14 hold, 15 stored, 16 store and print, and 17 document server.
 void SetJobType(DalContext* c, WORD type) { dalSetOptionItem(c, 38, type); }
+
+// Overrides the account name while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so the name doesn't reach a later test.
+struct ScopedUserName {
+  explicit ScopedUserName(const char16_t* name) { KeshSetUserName(name); }
+  ~ScopedUserName() { KeshSetUserName(nullptr); }
+};
+
+// A folder TMPDIR names while it lives, removed again however the test ends.
+class ScopedTempFolder {
+ public:
+  // The process ID keeps test runs in parallel processes apart. The path is computed before TMPDIR
+  // is changed, since temp_directory_path reads that variable.
+  ScopedTempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kesh-jlp-flag-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    // The value is copied because setenv may invalidate the text getenv returned.
+    if (old) saved_ = old;
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~ScopedTempFolder() {
+    // A variable that was unset before is removed again, not set to an empty string, since later
+    // code could tell the two apart.
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+    else unsetenv("TMPDIR");
+    // The throwing overload would end the whole program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // The checks, each row with the message and the focus it leaves.
 TEST(JobLogPage, ValidationTable) {
@@ -397,7 +436,7 @@
 TEST(JobLogPage, PresetAndNameModes) {
   // Twelve ASCII letters and six two-byte ones, 24 bytes in UTF-8. That is long enough to be cut
   // both as a user ID, after 8, and as a user name, after 16.
-  KeshSetUserName(u"longusername\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4");
+  const ScopedUserName account(u"longusername\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4");
   {
     std::vector<std::string> flags = kAllJobs;
     flags.push_back("SupportUserInfoPreset");
@@ -437,22 +476,14 @@
     ASSERT_TRUE(user.Pick(3048, u"Automatic"));
     EXPECT_EQ(jlpGetText(s.context, 119), u"Third Window Tit");
   }
-  KeshSetUserName(nullptr);
 }
 
 // Apply deletes only the flag file where the flag-file reader keeps it, never
 // the file a DEVMODE's item 45 names.
 TEST(JobLogPage, ApplyDeletesOnlyTheFlagFile) {
   namespace fs = std::filesystem;
-  // The process ID keeps test runs in parallel processes apart. The path is computed before TMPDIR
-  // is changed, since temp_directory_path reads that variable.
-  const fs::path temp = fs::temp_directory_path() / ("kesh-jlp-flag-" + std::to_string(::getpid()));
-  fs::create_directories(temp);
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the text getenv returned. Afterwards `old`
-  // serves only to tell whether the variable was set at all.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  const ScopedTempFolder folder;
+  const fs::path& temp = folder.Path();
   std::ofstream(temp / "KVTMP.BIN") << "flag";
   const fs::path other = temp / "precious.txt";
   std::ofstream(other) << "keep me";
@@ -469,11 +500,6 @@
   }
   EXPECT_FALSE(fs::exists(temp / "KVTMP.BIN"));
   EXPECT_TRUE(fs::exists(other));
-  // A variable that was unset before is removed again, not set to an empty string, since later
-  // code could tell the two apart.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
-  fs::remove_all(temp);
 }
 
 // The job password stays out of every trace; the dump shows it masked.
